The test helper that reads velmora-tenant's subcommands from its help overview returns wrong names when a description wraps onto a further line or when the "Unterbefehle:" heading is missing. It should return only real subcommand names, and none without the heading, so that failures point at the actual problem. Pin both cases with a test.

Subcommands takes the text after "Unterbefehle:\n" and treats each line up to the first empty one as a subcommand, cutting the name out from column 2 to the next blank. Two assumptions are unchecked: that find succeeds, and that each line starts a new entry. If the heading is missing, find returns npos, and npos + 14 wraps around to 13, so the helper quietly parses the overview from its fourteenth character.

For "Aufruf: velmora-tenant UNTERBEFEHL\n  --help  Hilfe\n" the present code starts at "ra-tenant UNTERBEFEHL" and returns "-tenant" and "--help". With the position checked, the result is an empty vector. For a list where "  list    Zeigt Mandanten" is followed by a continuation line indented by ten blanks, the present code finds a blank right at column 2 and adds an empty name. The manual page would then be expected to contain a ".SS " heading with no name after it, which says nothing about the real cause. The new code returns just "list" for that entry.

I accept a line as an entry only when its first non-blank character is at column 2, because the existing substr call already relies on that indentation. Dropping empty names afterwards would handle wrapped lines too, but a line of a single character would still make substr(2, ...) throw, and an unindented line would still lose its first two characters. The column check skips both. Taking the offset from the heading's own size also removes the separate literal 14. For a missing heading I return an empty list rather than throw, so that the caller's own expectations about the names can report the failure.

The new test passes literal overviews to the helper, so it does not depend on how the program currently wraps its help. It should pin that a wrapped description adds no name, that reading stops at the empty line before the next section, and that an overview without the heading yields nothing. Entries in the usual two-blank form give the same names in the same order as before.

@@ -72,12 +72,19 @@
 }
 
 // The subcommands the overview of velmora-tenant lists, by the first word of each line under
-// "Unterbefehle:".
+// "Unterbefehle:" that is indented by two blanks; deeper lines continue a description. None without
+// that heading.
 std::vector<std::string> Subcommands(const std::string& overview) {
-    std::istringstream lines(overview.substr(overview.find("Unterbefehle:\n") + 14));
+    const std::string heading = "Unterbefehle:\n";
     std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line) && !line.empty();)
-        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const auto start = overview.find(heading);
+    if (start == std::string::npos)
+        return names;
+    std::istringstream lines(overview.substr(start + heading.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        if (line.find_first_not_of(' ') == 2)
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
     return names;
 }
 
@@ -107,4 +114,10 @@
         EXPECT_THAT(page, HasSubstr("\n.SS " + subcommand + "\n"));
 }
 
+TEST(ProgramInfoTest, OnlySubcommandNamesAreReadFromAnOverview) {
+    EXPECT_EQ(Subcommands("Unterbefehle:\n  list    Zeigt Mandanten\n          und mehr\n  remove  Entfernt\n\n  --help\n"),
+              (std::vector<std::string>{"list", "remove"}));
+    EXPECT_EQ(Subcommands("Aufruf: velmora-tenant UNTERBEFEHL\n  --help  Hilfe\n"), std::vector<std::string>{});
+}
+
 } // namespace
